The start-up tests choose whether the question catalogue build succeeds, but they cannot tell whether or when it ran. A start-up that built the catalogue for a refused command line or an unusable resource file would still pass. So would one that lost the palette choice when the build failed.

Please have the tests pin the build's place in the sequence. It must not run in those two cases. It must run once in a start that it aborts, after the configuration is written and before the writer's folders exist. The next start must keep the palette chosen in the aborted one.

The callback that start() passes to runStartupAt is just `[catalogueBuilds] { return catalogueBuilds; }`. It gives the start-up sequence a result and leaves no trace of having been called. The tests can therefore judge only what is there after the run: the exit code, the context, the text in `out_` and the files in the temporary directory. The order of the steps is part of what runStartup promises. It parses the command line, opens the resource file, reads the configuration, runs buildCatalogue, and only then corrects "Version" and creates the folders. The place of the catalogue in that order is not checked from inside the callback.

Two concrete mistakes would slip through today. If the sequence built the catalogue first and judged the command line afterwards, the start that prints "Bad parameter: /VE" would still print the same report, return no context and leave no home directory. If the sequence read the configuration only after the build, `start({}, false)` would still give exit code 1 and "Initialization failed - program aborted". In the second case a palette given with /M would be lost whenever the build fails, and that matters to the person who typed it.

The callback is the one point that runs at exactly the right moment, so I let it observe as well as answer. It counts its calls in `catalogueRuns_` and copies the text of home/quill3.ini into `iniAtCatalogue_` before it returns the chosen result. Looking at the file after start() returns would not be enough, because a file written after the build looks the same by then. I could also let each test pass its own callback, but then every call would have to spell one out, while the bool parameter already serves the existing calls well. With the observation inside start(), its signature stays the same.

I do not reset the counter in start(), although `out_` is cleared there. The printed text is compared per run, but for the refusals the useful statement is that no start in the test reached the catalogue. One check for 0 at the end of the test covers all of its starts. A fixture object is new for each test, so nothing carries over between tests. `iniAtCatalogue_` is simply overwritten by a later build. If the file does not exist yet, TempDir::read gives an empty string, so a wrong order shows up as a failed search for the palette key and not as a crash.

For the broken resource file, the present checks want exit code 5 and a message containing "line 2:". With the counter, the same start must also leave `catalogueRuns_` at 0. A start-up that built the catalogue before it opened the resource file passes under the present checks and gives at least 1 under the new one.

The failed build deserves more than its code and its text. With `start({}, false)` I also expect no context, exactly one run, and none of home/Stories, home/Reveals, home/CharBank and home/PlotBank. The header puts the creation of those folders after buildCatalogue, so an aborted run should not leave them behind. I make no claim about "Version" at that point, because its correction also comes after the build.

The palette needs two starts in one test. The first is `start({"/MA"}, false)`: it ends with code 1, and the configuration text seen by the callback must contain "PaletteIndex=3". The second is `start({})`, which names no palette and therefore reads the one in the file. It must become ready with `settings.paletteIndex` equal to 3, `configuration.created` false because the file is already there, and the run count at 2. It must also have made the Stories folder, which shows that the sequence completes normally after an abort.

The existing checks keep their expectations, and all the new ones follow from the order and the persistence that the headers document. The program itself needs no change. The remaining risk is a start-up that calls the callback more than once per run. The header speaks of running it as a single step, so the exact counts of 1 and 2 are the right thing to pin.

@@ -35,7 +35,13 @@
     out_.str("");
     return runStartupAt(exe_, static_cast<int>(args.size()), args.data(),
                         fakeEnvironment({{"QUILL3_HOME", root_.file("home")}}), out_,
-                        [catalogueBuilds] { return catalogueBuilds; });
+                        [this, catalogueBuilds] {
+                          // Looks at the configuration file now, because after the run nobody
+                          // can tell whether it was written before the build or after it.
+                          ++catalogueRuns_;
+                          iniAtCatalogue_ = root_.read("home/quill3.ini");
+                          return catalogueBuilds;
+                        });
   }
   std::string usage() const {
     // Compared as a whole with the printed text, so spaces and line breaks count.
@@ -47,6 +53,10 @@
   TempDir root_;
   std::string exe_;
   std::ostringstream out_;
+  // Catalogue builds over all start() calls of the test; start() does not reset it.
+  int catalogueRuns_ = 0;
+  // The text of quill3.ini when the latest build ran, empty when there was no file.
+  std::string iniAtCatalogue_;
 };
 
 TEST_F(StartupTest, UsageAndBadParameterEndBeforeAnyFileIsTouched) {
@@ -60,6 +70,8 @@
   EXPECT_FALSE(outcome.context);
   // A refused command line must not have created the home directory.
   EXPECT_FALSE(root_.exists("home"));
+  // Nor is the catalogue built for a run that ends here.
+  EXPECT_EQ(catalogueRuns_, 0);
 }
 
 TEST_F(StartupTest, MissingEmptyOrBrokenResourceFileEndsWithCode5) {
@@ -77,6 +89,8 @@
   EXPECT_EQ(outcome.exitCode, 5);
   // The parser's message, with its line number, has to reach the user through the report.
   EXPECT_NE(out_.str().find("line 2:"), std::string::npos) << out_.str();
+  // Without usable resources no start in this test gets as far as the catalogue.
+  EXPECT_EQ(catalogueRuns_, 0);
 }
 
 TEST_F(StartupTest, ResourcePathFromTheCommandLineRetriesOnlyForTheProgramsOwnName) {
@@ -119,6 +133,28 @@
   const StartupOutcome outcome = start({}, false);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(out_.str(), "Initialization failed - program aborted\n");
+  EXPECT_FALSE(outcome.context);
+  EXPECT_EQ(catalogueRuns_, 1);
+  // The folders come after the catalogue, so an aborted run leaves none behind.
+  for (const char* folder : {"home/Stories", "home/Reveals", "home/CharBank", "home/PlotBank"}) {
+    EXPECT_FALSE(root_.exists(folder)) << folder;
+  }
+}
+
+TEST_F(StartupTest, PaletteOfAnAbortedStartIsKeptForTheNextOne) {
+  root_.write("bin/quill3.rsc", kMinimalResources);
+  StartupOutcome outcome = start({"/MA"}, false);
+  EXPECT_EQ(outcome.exitCode, 1);
+  // The choice is already in the file when the build runs, so its failure cannot lose it.
+  EXPECT_NE(iniAtCatalogue_.find("PaletteIndex=3\n"), std::string::npos) << iniAtCatalogue_;
+
+  // This start names no palette and takes the one from the file.
+  outcome = start({});
+  ASSERT_TRUE(outcome.context) << out_.str();
+  EXPECT_EQ(catalogueRuns_, 2);
+  EXPECT_FALSE(outcome.context->configuration.created);
+  EXPECT_EQ(outcome.context->settings.paletteIndex, 3);
+  EXPECT_TRUE(std::filesystem::is_directory(root_.file("home/Stories")));
 }
 
 TEST_F(StartupTest, ReadyContextHoldsPathsSettingsAndResources) {
